The state tests leave out lifetime promises that widgets rely on. They never check that a window, panel or state object keeps its address while many others are made, although widgets hold such pointers across frames. They do not check the order of teardown: finalizers in registration order, then destructors in reverse order of creation, each exactly once. For panels, they check only that the same id gives the same pointer twice, not that a new panel is zeroed or that two ids give two panels. Please cover these promises without weakening any existing check.

The state layer makes promises about lifetime, and widgets depend on them. A widget may keep a pointer to its window, panel or state object from one frame to the next, and a finalizer may read its object because the object is still alive when the finalizer runs. The tests should fail as soon as one of these promises is broken, and at present several of them could break without any check noticing.

The clearest gap is in the teardown log. Finalizer_Log holds a call count, the last counter seen and the number of windows seen. That is enough for one finalizer, but it cannot express an order. If two finalizers ran in the wrong sequence, calls would still be 2, and nothing in the record says whether an object's destructor ran before or after its finalizer. The log therefore needs a sequence of events rather than another number.

The panel check has a similar limit. The present line compares get_panel_by_id(&ctx, 9) with a second call for the same id. That comparison would also hold if every id returned one shared panel, or if a new panel came back with leftover scroll values. I keep the identity check for id 9 but move it into a test of its own, where it compares against a saved pointer, and I add the checks that the pair of calls cannot make.

For a concrete panel case, suppose get_panel_by_id ignored its id and always returned the same object. The present line compares that object with itself and passes. In the new test, the call for id 10 has to differ from the panel of id 9, so the same fault fails. The new test also writes {3, 7} into the scroll of panel 9 before making panel 10, so the zero check on panel 10 cannot pass by accident if the two share memory.

To record teardown, I add a vector of strings named events to Finalizer_Log and introduce Tracked_State, whose destructor appends "destroy" and its number. A matching finalizer, note_tracked_release, appends "finalize" and the number it reads from the object. I choose strings over a pair of counters because a failed comparison then prints the sequence that actually happened, and that sequence is what a person needs to see first.

I do not reuse Text_State for this. Its destructor leaves no trace, so its release can only be observed through a leak checker. Giving it a logging destructor would also mix two concerns into the existing test, which is about an object being made once and finalized once. A separate small type leaves that test's expectations alone, and the existing reset of finalizer_log to an empty value clears the new vector too.

The teardown test makes objects for ids 1, 2 and 3 and gives id 2 no finalizer. The expected sequence is "finalize 1", "finalize 3", "destroy 3", "destroy 2", "destroy 1". The gap at id 2 matters: it shows that an object without a finalizer is still destroyed, and that it adds nothing to ctx.finalizers, whose size has to be 2. With the present record, the same run would leave only a count, a counter and a window number.

The test then calls fini_context a second time and expects the same five events. The existing test already makes a second call, but it can only see that the finalizer count stays at 1. With destructors in the log, a second release that destroyed an object again would show up as a sixth event instead of as undefined behaviour that may or may not crash.

Fixed addresses need a test that puts pressure on both places where a move could happen. One is the maps, which rehash as they grow, so I make ids 2 to 1000 of each kind after taking the pointers for id 1. The other is the arena, which chains blocks. A request of BLOCK_SIZE bytes cannot fit beside objects that are already in the first block, so it forces a second block before the loop starts, and the test confirms this with block_count.

Comparing pointers alone would not be enough there, because an entry could keep its address and still be overwritten by a neighbour. The test therefore also reads values through the old pointers: the window's z_index has to be 1, since top_z_index starts at 0, the panel's scroll has to be {3, 7}, and the object's text has to be "kept".

The arena deserves its own case as well, because its destructor calls release without any context being involved. Two tracked objects are separated by a request of BLOCK_SIZE bytes, so they cannot share one block. Inside the scope the log must stay empty, and after the scope it must read "destroy 2" and then "destroy 1". This catches a release that works block by block from the front, which would give the opposite order.

The remaining work is small. The opening comment describes what these tests cover, so it should mention the stable addresses and the two teardown orders. The tests use std::array, std::string and std::vector by name, and I include their headers directly rather than rely on the toolkit headers to bring them in. All expectations come from what context.h and state.h document, so the program itself should need no change.

@@ -2,9 +2,15 @@
  * Tests the context's id-keyed state. Windows are made on first lookup unless No_Create is passed;
  * Basic values read with a default that is not stored; state objects are made once per id with a
  * finalizer that fini_context runs. State_Arena hands out zeroed memory from blocks, chaining a
- * new block when one fills.
+ * new block when one fills. Entries keep their addresses while others are made; at teardown the
+ * finalizers run first made first, then the destructors last made first.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tessel/context.h"
 #include "tessel/ids.h"
@@ -32,7 +38,19 @@
     EXPECT_EQ(get_window_by_id(&ctx, 1, No_Create), a);
     EXPECT_EQ(get_window_by_id(&ctx, 1, 0), a);
     EXPECT_EQ(ctx.top_z_index, 7);
-    EXPECT_EQ(get_panel_by_id(&ctx, 9), get_panel_by_id(&ctx, 9));
+}
+
+// Panel 9 is written to before panel 10 is made, so shared memory would show in panel 10.
+TEST(State, PanelsAreMadeZeroedOncePerId) {
+    Context ctx;
+    Panel* panel = get_panel_by_id(&ctx, 9);
+    EXPECT_EQ(panel->scroll, (std::array<int32_t, 2>{}));
+    panel->scroll = {3, 7};
+    EXPECT_EQ(get_panel_by_id(&ctx, 9), panel);
+    Panel* other = get_panel_by_id(&ctx, 10);
+    EXPECT_NE(other, panel);
+    EXPECT_EQ(other->scroll, (std::array<int32_t, 2>{}));
+    EXPECT_EQ(ctx.panel_state.size(), 2u);
 }
 
 // Reading with a default stores nothing, so only set_state adds an entry.
@@ -53,6 +71,7 @@
     int calls = 0;
     int64_t seen_counter = -1;
     size_t seen_windows = 0;
+    std::vector<std::string> events;  // of Tracked_State objects, in the order they happened
 };
 Finalizer_Log finalizer_log;
 
@@ -61,6 +80,17 @@
     finalizer_log.calls += 1;
     finalizer_log.seen_counter = static_cast<Text_State*>(state)->counter;
     finalizer_log.seen_windows = ctx->window_state.size();
+}
+
+// Logs its own destruction.
+struct Tracked_State {
+    int64_t number = 0;
+    ~Tracked_State() { finalizer_log.events.push_back("destroy " + std::to_string(number)); }
+};
+
+void note_tracked_release(Context*, void* state) {
+    const int64_t number = static_cast<Tracked_State*>(state)->number;
+    finalizer_log.events.push_back("finalize " + std::to_string(number));
 }
 
 // A second lookup of id 42 returns the same object without adding a finalizer; fini_context runs
@@ -84,6 +114,47 @@
     EXPECT_EQ(finalizer_log.seen_windows, 1u);  // the maps were still there
     fini_context(&ctx);
     EXPECT_EQ(finalizer_log.calls, 1);
+}
+
+// Id 2 has no finalizer, yet its object is destroyed in its turn.
+TEST(State, TeardownFinalizesInOrderThenDestroysInReverse) {
+    finalizer_log = {};
+    Context ctx;
+    for (int64_t id = 1; id <= 3; ++id) {
+        Finalizer_Proc finalizer = id == 2 ? nullptr : note_tracked_release;
+        get_state_object_by_id<Tracked_State>(&ctx, uint64_t(id), finalizer)->number = id;
+    }
+    EXPECT_EQ(ctx.finalizers.size(), 2u);
+    EXPECT_TRUE(finalizer_log.events.empty());
+
+    const std::vector<std::string> expected = {"finalize 1", "finalize 3", "destroy 3", "destroy 2", "destroy 1"};
+    fini_context(&ctx);
+    EXPECT_EQ(finalizer_log.events, expected);
+    fini_context(&ctx);
+    EXPECT_EQ(finalizer_log.events, expected);
+}
+
+// Widgets keep these pointers across frames: neither growing maps nor a chained block moves them.
+TEST(State, EntriesKeepTheirAddressesWhileOthersAreMade) {
+    Context ctx;
+    Window* window = get_window_by_id(&ctx, 1, 0);
+    Panel* panel = get_panel_by_id(&ctx, 1);
+    Text_State* object = get_state_object_by_id<Text_State>(&ctx, 1);
+    panel->scroll = {3, 7};
+    object->text = "kept";
+    ctx.arena.alloc(State_Arena::BLOCK_SIZE, 8);  // cannot fit beside them
+    EXPECT_GE(ctx.arena.block_count(), 2u);
+    for (uint64_t id = 2; id <= 1000; ++id) {
+        get_window_by_id(&ctx, id, 0);
+        get_panel_by_id(&ctx, id);
+        get_state_object_by_id<Text_State>(&ctx, id);
+    }
+    EXPECT_EQ(get_window_by_id(&ctx, 1, No_Create), window);
+    EXPECT_EQ(get_panel_by_id(&ctx, 1), panel);
+    EXPECT_EQ(get_state_object_by_id<Text_State>(&ctx, 1), object);
+    EXPECT_EQ(window->z_index, 1);
+    EXPECT_EQ(panel->scroll, (std::array<int32_t, 2>{3, 7}));
+    EXPECT_EQ(object->text, "kept");
 }
 
 TEST(State, AStateOfAnotherKindStopsTheProgram) {
@@ -116,5 +187,20 @@
     EXPECT_EQ(static_cast<uint8_t*>(huge)[State_Arena::BLOCK_SIZE], 0);
 }
 
+// The order holds across blocks: the request between the two objects keeps them apart.
+TEST(State, AnArenaDestroysLastMadeFirst) {
+    finalizer_log = {};
+    {
+        State_Arena arena;
+        arena.make<Tracked_State>()->number = 1;
+        arena.alloc(State_Arena::BLOCK_SIZE, 8);
+        arena.make<Tracked_State>()->number = 2;
+        EXPECT_GE(arena.block_count(), 2u);
+        EXPECT_TRUE(finalizer_log.events.empty());
+    }
+    const std::vector<std::string> expected = {"destroy 2", "destroy 1"};
+    EXPECT_EQ(finalizer_log.events, expected);
+}
+
 }  // namespace
 }  // namespace tessel
